The return tab either returns a scanned copy or cancels its lending, but the tests treat the two modes unevenly. A copy that is not on loan is scanned only in cancel mode. The switched-off confirmation is tried only with a return. No test cancels by the various barcode lengths, scans again after a cancellation, or scans a copy that already has a closed lending. Please cover those cases for cancellation, and the not-on-loan and closed-lending cases for returns too. A wrong cancellation deletes a lending record, so it needs this checking.

The return field does one of two things with a scan, depending on ReturnMode: it closes the open lending or it deletes it. The tests here lean on one mode or the other without a clear reason. Deleting is the less forgiving of the two, because a cancelled lending leaves no row behind to show what happened. I want the cases that matter for both modes to run in both, and the cases that only a cancellation can get wrong to exist at all.

The clearest sign of the gap is in copyNotOnLoan. Its comment says that the message is the same whether a return or a cancellation finds no open lending, but the body calls setReturnMode(ReturnMode::Cancel) and scans only then. The claim about a return is therefore never checked there. With the scan "99", the present lines expect kNotOnLoan in cancel mode and say nothing about the same scan in the mode that a librarian uses most.

confirmationCanBeSwitchedOff has the opposite slant. It opens the tab, switches the confirmation off and scans 42 as a return, then expects the record "'':2025-05-20". The form describes this setting as covering a return or a cancellation, so a cancellation that still showed its box would break the setting without failing this test.

The mode is best given where the tab is opened. openReturnTab takes no argument today, so a test has to call setReturnMode or click the radio button afterwards. I give it a mode parameter that defaults to ReturnMode::Return, so a call without an argument still compiles and means the same. The helper calls setReturnMode only when the form is in another mode, so a test that wants a plain return does not trigger an extra mode change before its scan.

I considered running the whole class once per mode through global test data. That would be wrong for many cases, since a return and a cancellation leave different records, headings and confirmation texts. Nearly every expectation would need a branch. Giving only the suitable cases a mode column keeps the expected values in the data rows, where a failing row names its mode.

copyNotOnLoan gets four rows: the two scans, each in both modes. For "42" the set-up has already closed the record with 2025-05-19, so in either mode the message is kNotOnLoan, the record still reads "'':2025-05-19" and the count stays 2. The last check on the mode has to compare with the row's mode instead of the fixed ReturnMode::Cancel, because a return row must end in return mode.

For the switched-off confirmation, the expected record becomes a column. A return of 42 leaves "'':2025-05-20" as before. A cancellation leaves an empty string, because the copy had a single lending and group_concat over no rows gives NULL, which turns into an empty QString. I also check that the title is shown, the copy is no longer lent and the borrower's count is 1. Without those, a scan that closed or deleted the record but left the copy marked as lent or the count at 2 could look much like one that merely kept quiet.

The rest of that test stays valid for both rows. It closes the form, reads P3 from Regist and opens the form again to see that the setting was kept. None of that depends on what the scan did, so a cancellation row should pass through it unchanged, and I see no reason to split the test.

Barcode lengths matter more for a cancellation than for a return, because a code shortened wrongly would delete another copy's lending. CounterScreen::bookScanRows already supplies the scans that every counter field shortens alike, so I reuse it. The scan "123451234567", for example, names copy 1123456. Nothing cancels by that code today. The new case lends that copy too, cancels by the code and expects its record to be gone, the copy not lent and the count to be 1.

Checking only the scanned copy would miss a deletion that reaches too far. In that case three lendings are open before the scan: copies 42, 7 and 1123456. So I also count the open records afterwards and expect 2. If the delete took every open lending of the borrower, the scanned copy would look right but this count would be 0.

The existing cancellation test ends by checking that returnMode() is ReturnMode::Return again, with the remark that the next scan returns. It does not make that next scan. I add a case that does: it cancels copy 7 and then scans 42 without touching the mode. Copy 7 must have no record, copy 42 must read "'':2025-05-20", the count must be 0, and the two confirmations must come in the order cancelled, then returned. The grid of other loans must be empty, since the cancelled lending is no longer a loan of the borrower.

The last gap is a copy with history. A copy that came back earlier and was lent again has a closed record before its open one. The cancellation must delete the open one and leave the closed one, and a return must not move the earlier return date. I set the first record of 42 to closed on 2025-05-19 and lend the copy again. A return then gives "'':2025-05-19 '':2025-05-20", and a cancellation gives "'':2025-05-19". If the scan picked the copy's first record regardless of its flag, both rows would fail.

The text of the cancellation's confirmation now serves several cases, so it becomes the constant kCancelled beside kReturned, and the comment above those constants has to mention it. The existing cancellation test uses the constant as well, with the same text, so its check is as strict as before.

I deliberately leave a locked file during a cancellation out of this. kFailed speaks of the return processing, and whether a cancellation reports the same text still has to be checked in the form's code. The same goes for the confirmation's colour after a cancellation. The new cases rest on behaviour that the checks here or the form's own description already establish, so they should pass with the program as it stands.

@@ -29,8 +29,10 @@
 const QDate kToday(2025, 5, 20);
 const QString kIsbn = u"978400000001"_s;
 // Texts compared against what the dialogs and the confirmation showed: kReturned after a return,
-// kNotOnLoan for a copy with no open lending, kFailed when the write could not be made.
+// kCancelled after a cancelled lending, kNotOnLoan for a copy with no open lending, kFailed when
+// the write could not be made.
 const QString kReturned = u"返却が正常に出来ました。"_s;
+const QString kCancelled = u"貸出取消をしました。"_s;
 const QString kNotOnLoan = u"この図書は貸出中のものではありません。"_s;
 const QString kFailed = u"返却処理が正常に出来ませんでした。もう一度実行してください。"_s;
 
@@ -70,11 +72,14 @@
     {
         addLoan(bookId, nameId, kToday.addDays(-14), due);
     }
-    // Tests expect Edit5 to hold the focus once this returns.
-    TFgyoumu1 &openReturnTab()
+    // Tests expect Edit5 to hold the focus once this returns. mode is what the next scan does; the
+    // form is left alone when it is in that mode already.
+    TFgyoumu1 &openReturnTab(ReturnMode mode = ReturnMode::Return)
     {
         open();
         f->PageControl1->setCurrentIndex(TFgyoumu1::ReturnPage);
+        if (f->returnMode() != mode)
+            f->setReturnMode(mode);
         return *f;
     }
     void back(const QString &text) { scan(f->Edit5, text); }
@@ -186,6 +191,30 @@
         QVERIFY(f.Edit5->text().isEmpty());
     }
 
+    // The same scans in cancel mode, where a code shortened wrongly would delete the lending of
+    // another copy.
+    void cancelByEveryScanLength_data() { CounterScreen::bookScanRows(); }
+    void cancelByEveryScanLength()
+    {
+        QFETCH(QString, scanned);
+        QFETCH(qint64, copy);
+        Counter c;
+        addBook(1123456, u"じゅうにけた"_s);
+        Counter::lend(1123456, u"000001"_s, kToday.addDays(5));
+        TFgyoumu1 &f = c.openReturnTab(ReturnMode::Cancel);
+        QVERIFY(f.Edit5->hasFocus());
+        c.back(scanned);
+
+        // The copy's only record is gone, not closed.
+        QCOMPARE(Counter::records(copy), QString());
+        QCOMPARE(Counter::lent(copy), 0);
+        QCOMPARE(Counter::count(u"000001"_s).toInt(), 1);
+        // Of the three open lendings (42, 7 and 1123456) the two not scanned stay.
+        QCOMPARE(one(u"SELECT count(*) FROM kashibo WHERE kashiFlg = '1'"_s).toInt(), 2);
+        QCOMPARE(c.confirmations, QStringList{kCancelled});
+        QCOMPARE(f.returnMode(), ReturnMode::Return);
+    }
+
     void returnShowsTheLendingAndTheBorrowersOtherLoans()
     {
         Counter c;
@@ -246,10 +275,55 @@
         QCOMPARE(Counter::count(u"000001"_s).toInt(), 1);
         QCOMPARE(f.Label31->text(), u"貸出後取消図書の確認"_s);
         QCOMPARE(f.Edit9->text(), u"ふたつめのほん"_s);
-        QCOMPARE(c.confirmations, QStringList{u"貸出取消をしました。"_s});
+        QCOMPARE(c.confirmations, QStringList{kCancelled});
         QCOMPARE(c.popups, QStringList()); // a cancelled lending shows no queue
         QCOMPARE(c.loansListed(), QStringList());
         QCOMPARE(f.returnMode(), ReturnMode::Return); // the next scan returns again
+    }
+
+    void scanAfterACancellationReturns()
+    {
+        Counter c;
+        TFgyoumu1 &f = c.openReturnTab(ReturnMode::Cancel);
+        c.back(u"7"_s);
+        QCOMPARE(f.Label31->text(), u"貸出後取消図書の確認"_s);
+        // The mode is not touched in between: one cancellation, then a return.
+        c.back(u"42"_s);
+        QCOMPARE(f.Label31->text(), u"返却図書の確認"_s);
+        QCOMPARE(f.Edit9->text(), u"ふたつめのほん"_s);
+        QCOMPARE(Counter::records(7), QString());
+        QCOMPARE(Counter::records(42), u"'':2025-05-20"_s);
+        QCOMPARE(Counter::lent(7), 0);
+        QCOMPARE(Counter::lent(42), 0);
+        QCOMPARE(Counter::count(u"000001"_s).toInt(), 0);
+        QCOMPARE(c.confirmations, (QStringList{kCancelled, kReturned}));
+        // The cancelled lending of copy 7 is no longer one of the borrower's other loans.
+        QCOMPARE(c.loansListed(), QStringList());
+    }
+
+    void earlierLendingStaysAsItWasClosed_data()
+    {
+        QTest::addColumn<ReturnMode>("mode");
+        QTest::addColumn<QString>("records");
+        // A return closes the open record behind the earlier one; a cancellation deletes it.
+        QTest::newRow("return") << ReturnMode::Return << u"'':2025-05-19 '':2025-05-20"_s;
+        QTest::newRow("cancel") << ReturnMode::Cancel << u"'':2025-05-19"_s;
+    }
+    void earlierLendingStaysAsItWasClosed()
+    {
+        QFETCH(ReturnMode, mode);
+        QFETCH(QString, records);
+        Counter c;
+        // Copy 42 came back yesterday and is on loan again, so its first record is closed and its
+        // second open. With copy 7 the user still has the 2 unreturned that the count says.
+        DM->FDConnectionMain.exec(u"UPDATE kashibo SET kashiFlg = '', henkyakubi = '2025-05-19' WHERE BOOK_ID = 42"_s);
+        Counter::lend(42, u"000001"_s, kToday.addDays(5));
+        QCOMPARE(Counter::records(42), u"'':2025-05-19 '1':-"_s);
+        c.openReturnTab(mode);
+        c.back(u"42"_s);
+        QCOMPARE(Counter::records(42), records);
+        QCOMPARE(Counter::lent(42), 0);
+        QCOMPARE(Counter::count(u"000001"_s).toInt(), 1);
     }
 
     void returnClosesOnlyTheFirstOfTwoOpenRecords()
@@ -290,37 +364,53 @@
     void copyNotOnLoan_data()
     {
         QTest::addColumn<QString>("scanned");
-        QTest::newRow("not registered") << u"99"_s;
-        QTest::newRow("returned before") << u"42"_s;
+        QTest::addColumn<ReturnMode>("mode");
+        // The message is the same whether a return or a cancellation finds no open lending.
+        QTest::newRow("return, not registered") << u"99"_s << ReturnMode::Return;
+        QTest::newRow("return, returned before") << u"42"_s << ReturnMode::Return;
+        QTest::newRow("cancel, not registered") << u"99"_s << ReturnMode::Cancel;
+        QTest::newRow("cancel, returned before") << u"42"_s << ReturnMode::Cancel;
     }
     void copyNotOnLoan()
     {
         QFETCH(QString, scanned);
+        QFETCH(ReturnMode, mode);
         Counter c;
         DM->FDConnectionMain.exec(u"UPDATE kashibo SET kashiFlg = '', henkyakubi = '2025-05-19' WHERE BOOK_ID = 42"_s);
-        TFgyoumu1 &f = c.openReturnTab();
-        // Cancel mode, so the message is the same whether a return or a cancellation finds no open
-        // lending.
-        f.setReturnMode(ReturnMode::Cancel);
+        TFgyoumu1 &f = c.openReturnTab(mode);
         c.back(scanned);
         QCOMPARE(c.fx.dialogs.texts(), QStringList{kNotOnLoan});
         QCOMPARE(Counter::records(42), u"'':2025-05-19"_s);
         QCOMPARE(Counter::count(u"000001"_s).toInt(), 2);
         QVERIFY(f.Edit5->text().isEmpty());
-        QCOMPARE(f.returnMode(), ReturnMode::Cancel); // the chosen mode stays for the next scan
+        QCOMPARE(f.returnMode(), mode); // the chosen mode stays for the next scan
         QVERIFY(c.confirmations.isEmpty());
     }
 
+    void confirmationCanBeSwitchedOff_data()
+    {
+        QTest::addColumn<ReturnMode>("mode");
+        QTest::addColumn<QString>("records");
+        // One setting serves both modes; a cancellation leaves no record of the copy.
+        QTest::newRow("return") << ReturnMode::Return << u"'':2025-05-20"_s;
+        QTest::newRow("cancel") << ReturnMode::Cancel << QString();
+    }
     void confirmationCanBeSwitchedOff()
     {
-        Counter c;
-        TFgyoumu1 &f = c.openReturnTab();
+        QFETCH(ReturnMode, mode);
+        QFETCH(QString, records);
+        Counter c;
+        TFgyoumu1 &f = c.openReturnTab(mode);
         // Confirmation is on by default.
         QVERIFY(f.confirmReturn());
         f.setConfirmReturn(false);
         c.back(u"42"_s);
         QVERIFY(c.confirmations.isEmpty());
-        QCOMPARE(Counter::records(42), u"'':2025-05-20"_s);
+        // Only the confirmation is left out: the scan is carried out and shown.
+        QCOMPARE(Counter::records(42), records);
+        QCOMPARE(Counter::lent(42), 0);
+        QCOMPARE(Counter::count(u"000001"_s).toInt(), 1);
+        QCOMPARE(f.Edit9->text(), u"ふたつめのほん"_s);
         c.close();
         // After close() the switched-off setting is stored in Regist, and a reopened screen starts
         // with it off.
